The hand-off queue is hardly tested beyond mail links: one small file is queued, taken and read once, and the tests stop there. Please cover the whole route from a text given to the app at start to the bytes the page receives. That means which texts count as a mail link or a file, the order of items, when the window is told, files dropped on the window, several threads queuing at once, and reads that must be refused. These are documented promises of the queue, and a regression in them would lose or mix up a user's files unnoticed.

The hand-off checks I start from are narrow. The link test queues two mail links through the window rules and compares the `urls` that `take()` returns. The test without a main window queues one mail link and takes it with `handoff_take`. The last test queues a single file, `a.txt`, confirms that it cannot be read before it is taken, takes it, and compares its bytes with `hello`.

The queue promises much more than that. Its header says that a text from outside is classified as a mailto: link, a regular file or nothing. It also says that arguments keep their order, that an empty delivery announces nothing, that files dropped on the window skip the pending queue, that each id can be read once, and that any thread may use the queue. None of these file-side promises is pinned by the checks around the places I touch.

The read test shows the gap well. With the present lines, id 1 gives `handoff::kNotHanded` before the take and `hello` after it, and there the test ends. An implementation that left the id readable forever would pass. With the new lines the same id is read a second time, and the expected error is `handoff::kNotHanded` again, because a file that has been read should be as unknown as one that was never handed over.

Taking has the same weakness. If `take()` copied the queue instead of emptying it, the present comparisons of `urls` would still hold. I therefore take again in both mail tests and expect nothing to be left. I check this with `empty()`, since what matters is that no item comes back, not how an empty list is represented.

For classification I call `handoff::classify` directly, because no page command accepts raw start arguments. One file is given in three spellings: its full path, its bare name relative to the test folder, and a file: URI. I compare the resulting path with `fs::equivalent` and not as text, so the test does not depend on whether the implementation normalises the path. A folder, a missing name and a web link must give nothing, and so must a bare name when there is no base folder.

The length limit needs both of its sides. `kMaxMailtoBytes` is 65536 and is described as the longest link taken, so a link of exactly 65536 bytes must be accepted and one of 65537 bytes refused. Testing only a very long link would miss an off-by-one comparison. I compare the accepted link by size, so that a failure does not print 64 KiB of text.

The route from start to page deserves one test that runs end to end. It gives six arguments: an option, a mail link, `b.txt`, a name that does not exist, a second mail link and `a.txt`. Four items must remain, in that order. After delivery and `handoff_take`, the page should see both links in order, then `b.txt` with size 6 and `a.txt` with size 9. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail.

Announcing is the other half of a delivery. An empty delivery must not bring the window forward, even when something is already waiting in the queue, and every delivery that adds an item must announce itself. To compare one step at a time I give `Recorder` a `forget()` method that clears the recorded calls under the same mutex. The alternative is to compare an ever longer list after each step, which hides the step that went wrong.

I also want the case where the window appears later. The first item arrives with `has_window` false, so only `present` is recorded. The next item arrives with a window and must produce `present` followed by the event script. The page then takes both items together. This shows that the silent wait really ends with the page getting the first item.

Dropped files take a different path through `hand()`. I queue one file, then hand over two files with a mail link between them. The answer must list just the two files in the given order, and one of them must be readable without any take. The queued file must still come out of the next take under an id of its own, which shows that the two paths do not disturb each other.

For threads I follow the shape of the existing test that writes sixteen copies at once. Sixteen threads each add one file and one link, and the take must return sixteen of each. Counting distinct ids alone would not notice an id attached to the wrong path. Each file therefore contains its own number, and the bytes read under an id must match the name listed with it.

Reads also need awkward contents and bad requests. A file holding a NUL byte, 0xff, a carriage return and a newline must come back as exactly those four bytes, and an empty file must come back as a bytes reply of length zero, not as an error. A missing id and an id sent as a string must be errors, while a number that was never given out must yield `kNotHanded`.

Two refusals depend on the file itself: one that is deleted after being queued, and one that is a single byte over `kMaxFileBytes`. I make the large one with `fs::resize_file`, which on the usual Linux file systems leaves it sparse and cheap. I check only that the reply is an error, because the wording probably depends on the system or on text that the header does not fix. That `add` still queues an oversized file is my reading of the header, which limits what the page may read and not what may be queued.

The fixture gets three small helpers: one writes a file into the temporary folder, one gives the pair of calls an announced delivery makes, and one turns a reply's bytes into a string. `TearDown` removes the whole folder, so the new files need no cleanup of their own. The existing expectations stay as they are, and the opening comment is widened because the tests now also call the queue directly and not just through the command table.

@@ -1,13 +1,16 @@
 // The desktop-service, link, quit and hand-off commands through the command
-// table, over a platform that records what it was asked to do.
+// table, and the hand-off queue from a start argument to the page's read, over
+// a platform that records what it was asked to do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using handoff::Item;
 
 // Stands in for the desktop: each request becomes one line of text in calls_, so a test can
 // compare what was asked and in which order. The public fields steer its answers.
@@ -49,6 +53,11 @@
     log("present");
     return has_window;
   }
+  // Drops the calls so far, so a test can compare one step at a time.
+  void forget() {
+    std::lock_guard lock(mu_);
+    calls_.clear();
+  }
   std::vector<std::string> calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -116,6 +125,19 @@
       if (entry.is_regular_file()) out.push_back(entry.path());
     return out;
   }
+
+  // Puts a file with exactly these bytes into the test's folder.
+  fs::path write_file(const std::string& name, const std::string& bytes) {
+    fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // What the platform is asked when items arrive and there is a window: bring it forward, then
+  // tell the page.
+  static std::vector<std::string> announced() {
+    return {"present", std::string("eval ") + handoff::kHandoffEventScript};
+  }
+  static std::string text(const Reply& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
 
   fs::path dir;
   States states;
@@ -153,6 +175,62 @@
   }
 }
 
+TEST_F(DesktopCommands, TextFromOutsideIsAMailLinkAFileOrNothing) {
+  const fs::path file = write_file("letter.txt", "hello");
+  fs::create_directory(dir / "folder");
+
+  auto link = handoff::classify("mailto:a@b?subject=x", dir);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind, Item::Kind::Mailto);
+  EXPECT_EQ(link->url, "mailto:a@b?subject=x");
+
+  // One file in three spellings: its full path, its name under the base, and a file: URI.
+  for (const std::string& given : {file.string(), std::string("letter.txt"), "file://" + file.string()}) {
+    auto item = handoff::classify(given, dir);
+    ASSERT_TRUE(item) << given;
+    EXPECT_EQ(item->kind, Item::Kind::File) << given;
+    EXPECT_TRUE(fs::equivalent(item->path, file)) << given;
+  }
+  for (const char* given : {"folder", "gone.txt", "https://a"}) {
+    EXPECT_FALSE(handoff::classify(given, dir)) << given;
+  }
+  // Without the folder it is relative to, the name leads nowhere.
+  EXPECT_FALSE(handoff::classify("letter.txt", std::nullopt));
+}
+
+TEST_F(DesktopCommands, MailLinksFromOutsideAreTakenUpToTheLimit) {
+  const std::string scheme = "mailto:";
+  const std::string longest = scheme + std::string(handoff::kMaxMailtoBytes - scheme.size(), 'a');
+  auto link = handoff::classify(longest, std::nullopt);
+  ASSERT_TRUE(link);
+  // Sizes, not texts: a failure should not print the whole link.
+  EXPECT_EQ(link->url.size(), longest.size());
+  EXPECT_FALSE(handoff::classify(longest + "a", std::nullopt));
+}
+
+TEST_F(DesktopCommands, StartArgumentsReachThePageInOrder) {
+  write_file("a.txt", "first one");
+  write_file("b.txt", "second");
+  auto items = handoff::from_args(
+      {"--quiet", "mailto:a@b", "b.txt", "gone.txt", "mailto:a@b?subject=x", "a.txt"}, dir);
+  // The option and the missing file stand for nothing.
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, Item::Kind::Mailto);
+  EXPECT_EQ(items[1].kind, Item::Kind::File);
+  EXPECT_EQ(items[2].kind, Item::Kind::Mailto);
+  EXPECT_EQ(items[3].kind, Item::Kind::File);
+
+  handoff::deliver(states, platform, items);
+  EXPECT_EQ(platform.calls(), announced());
+  Json taken = call("handoff_take").value;
+  EXPECT_EQ(taken["urls"], Json::array({"mailto:a@b", "mailto:a@b?subject=x"}));
+  ASSERT_EQ(taken["files"].size(), 2u);
+  EXPECT_EQ(taken["files"][0]["name"], "b.txt");
+  EXPECT_EQ(taken["files"][0]["size"], 6u);
+  EXPECT_EQ(taken["files"][1]["name"], "a.txt");
+  EXPECT_EQ(taken["files"][1]["size"], 9u);
+}
+
 TEST_F(DesktopCommands, LinkRulesSendMailToTheHandoffAndWebLinksOut) {
   EXPECT_FALSE(on_navigation(ctx, "mailto:ann@example.org?subject=x"));
   on_new_window(ctx, "https://example.org/page");
@@ -167,6 +245,8 @@
   // Both links keep their spelling and arrival order, although the scheme was matched regardless
   // of case.
   EXPECT_EQ(states.handoff->take()["urls"], Json({"mailto:ann@example.org?subject=x", "MAILTO:bob@example.org"}));
+  // Taking moves the links out, so they do not come a second time.
+  EXPECT_TRUE(states.handoff->take()["urls"].empty());
 }
 
 TEST_F(DesktopCommands, WithoutAMainWindowHandedItemsWaitSilently) {
@@ -176,6 +256,38 @@
   // handoff_take.
   EXPECT_EQ(platform.calls(), std::vector<std::string>{"present"});
   EXPECT_EQ(call("handoff_take").value["urls"], Json({"mailto:a@b"}));
+  EXPECT_TRUE(call("handoff_take").value["urls"].empty());
+}
+
+TEST_F(DesktopCommands, ItemsThatWaitedForAWindowComeWithTheNextDelivery) {
+  platform.has_window = false;
+  handoff::deliver(states, platform, {Item::mailto("mailto:a@b")});
+  EXPECT_EQ(platform.calls(), std::vector<std::string>{"present"});
+  platform.forget();
+  platform.has_window = true;
+  handoff::deliver(states, platform, {Item::file(write_file("a.txt", "hello"))});
+  EXPECT_EQ(platform.calls(), announced());
+  Json taken = call("handoff_take").value;
+  EXPECT_EQ(taken["urls"], Json::array({"mailto:a@b"}));
+  ASSERT_EQ(taken["files"].size(), 1u);
+  EXPECT_EQ(taken["files"][0]["name"], "a.txt");
+}
+
+TEST_F(DesktopCommands, OnlyADeliveryThatAddsSomethingIsAnnounced) {
+  handoff::deliver(states, platform, {});
+  EXPECT_TRUE(platform.calls().empty());
+  EXPECT_FALSE(states.handoff->add({}));
+  // An item that already waits does not make an empty delivery worth announcing.
+  EXPECT_TRUE(states.handoff->add({Item::mailto("mailto:a@b")}));
+  handoff::deliver(states, platform, {});
+  EXPECT_TRUE(platform.calls().empty());
+  // Every delivery with an item is announced, also while earlier ones are still waiting.
+  for (int i = 0; i < 2; ++i) {
+    handoff::deliver(states, platform, {Item::mailto("mailto:a@b")});
+    EXPECT_EQ(platform.calls(), announced());
+    platform.forget();
+  }
+  EXPECT_EQ(call("handoff_take").value["urls"].size(), 3u);
 }
 
 TEST_F(DesktopCommands, OpenUrlTakesOnlyWebAndMailLinksAsGiven) {
@@ -237,6 +349,29 @@
   }
   // The set drops duplicates, so two copies sharing a folder would give fewer than 16.
   EXPECT_EQ(folders.size(), 16u);
+}
+
+TEST_F(DesktopCommands, ItemsQueuedAtOnceAllArriveUnderTheirOwnIds) {
+  std::vector<std::future<bool>> runs;
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path file = write_file(number + ".txt", number);
+    runs.push_back(std::async(std::launch::async, [this, file, number] {
+      return states.handoff->add({Item::file(file), Item::mailto("mailto:" + number)});
+    }));
+  }
+  for (auto& run : runs) EXPECT_TRUE(run.get());
+  Json taken = call("handoff_take").value;
+  EXPECT_EQ(taken["urls"].size(), 16u);
+  ASSERT_EQ(taken["files"].size(), 16u);
+  std::set<std::uint64_t> ids;
+  for (const auto& file : taken["files"]) {
+    const auto id = file["id"].get<std::uint64_t>();
+    ids.insert(id);
+    // Each file holds its own number, so an id tied to another file's path would show here.
+    EXPECT_EQ(text(call("handoff_read", {{"id", id}})) + ".txt", file["name"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 16u);
 }
 
 TEST_F(DesktopCommands, SaveFileWritesWhereChosenAndNothingWhenCancelled) {
@@ -283,6 +418,59 @@
   EXPECT_EQ(call("handoff_take").value["files"][0]["name"], "a.txt");
   Reply r = call("handoff_read", {{"id", 1}});
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "hello");
+  // Each id is good for one read.
+  EXPECT_EQ(call("handoff_read", {{"id", 1}}).error, handoff::kNotHanded);
+}
+
+TEST_F(DesktopCommands, HandoffReadGivesTheExactBytesOfTheFileAskedFor) {
+  const std::string bytes("\0\xff\r\n", 4);
+  states.handoff->add({Item::file(write_file("raw.bin", bytes)), Item::file(write_file("empty.txt", {}))});
+  Json files = call("handoff_take").value["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["size"], 4u);
+  EXPECT_EQ(files[1]["size"], 0u);
+  // No id, an id of the wrong type, and a number that was never given out.
+  EXPECT_EQ(call("handoff_read").kind, Reply::Kind::Error);
+  EXPECT_EQ(call("handoff_read", {{"id", "1"}}).kind, Reply::Kind::Error);
+  EXPECT_EQ(call("handoff_read", {{"id", 1000}}).error, handoff::kNotHanded);
+  // The refused requests used nothing up.
+  EXPECT_EQ(text(call("handoff_read", {{"id", files[0]["id"]}})), bytes);
+  Reply empty = call("handoff_read", {{"id", files[1]["id"]}});
+  EXPECT_EQ(empty.kind, Reply::Kind::Bytes) << empty.error;
+  EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST_F(DesktopCommands, HandoffReadRefusesFilesThatAreGoneOrTooLarge) {
+  const fs::path gone = write_file("gone.txt", "x");
+  const fs::path large = write_file("large.bin", "x");
+  // Grown without writing, so the file is large in size only.
+  fs::resize_file(large, handoff::kMaxFileBytes + 1);
+  states.handoff->add({Item::file(gone), Item::file(large)});
+  fs::remove(gone);
+  Json files = call("handoff_take").value["files"];
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) {
+    Reply r = call("handoff_read", {{"id", file["id"]}});
+    EXPECT_EQ(r.kind, Reply::Kind::Error) << file["name"];
+  }
+}
+
+TEST_F(DesktopCommands, DroppedFilesAreReadableAtOnceAndLeaveTheQueueAlone) {
+  states.handoff->add({Item::file(write_file("queued.txt", "later"))});
+  Json dropped = states.handoff->hand({Item::file(write_file("b.txt", "bee")), Item::mailto("mailto:a@b"),
+                                       Item::file(write_file("a.txt", "ay"))});
+  // The mail link is left out and the files keep the order of the drop.
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0]["name"], "b.txt");
+  EXPECT_EQ(dropped[1]["name"], "a.txt");
+  EXPECT_EQ(text(call("handoff_read", {{"id", dropped[1]["id"]}})), "ay");
+  Json taken = call("handoff_take").value;
+  EXPECT_TRUE(taken["urls"].empty());
+  ASSERT_EQ(taken["files"].size(), 1u);
+  EXPECT_EQ(taken["files"][0]["name"], "queued.txt");
+  // The file not read yet stays readable, and the queued one has an id of its own.
+  EXPECT_EQ(text(call("handoff_read", {{"id", taken["files"][0]["id"]}})), "later");
+  EXPECT_EQ(text(call("handoff_read", {{"id", dropped[0]["id"]}})), "bee");
 }
 
 }  // namespace
